When the camera module announces a camera or a new picture, several things can go wrong without a trace. An announced source can be ignored, a start-up setting can be refused, the poll interval can fail to be read, and a picture's transfer request may never reach the main window. The user then sees a camera that misbehaves or a picture that never arrives, and nobody can tell which step failed. Each of these cases should leave a line in the system's debug output that identifies the camera object and the reason. What the program does with cameras and pictures must stay the same.

OnKavoChildAdded is where a camera or a picture enters the program, and it discards nearly every sign of failure. In the source branch, a child that is not a COrlaKavoSource, or one that arrives while m_pKavoSource is set, is dropped by a bare return 1. The results of SetSourceCapability8146, SetSourceCapability810C, SetSourceKeepAwake and the CallModule read of kKavoCapPollInterval are all ignored. In the item branch the transfer request is posted only if HasMainWindow() holds, and the return value of PostMessage is thrown away.

The lost transfer request matters most. The comment there explains that the request is posted so that the picture is not removed inside the module's call that reported it, so this message is what starts the transfer. If there is no main window, or if the post fails, for example because the message queue is full, this branch does not try again. From outside, that looks the same as a camera that never announced the picture.

I do not want a message box here. These notifications run inside calls from the camera module, and a modal box would pump messages at exactly the point where the comment warns against handling the item. I also do not change the return value, because IQzKavoUser defines non-zero as letting the next listener be asked, and a diagnostic must not alter that. OutputDebugStringA needs no window and no new dependency, and it pumps no messages, so a small formatting helper around it is enough. The text goes through vsnprintf into a fixed buffer of 256 characters, which bounds the length of a line.

The calls that return an int32_t share one helper that writes a line only when the result is not 0. camera_source_setup.h defines a bad argument as -245, and I take 0 to be success, as is probably the convention throughout the camera layer. A camera that lacks one of these capabilities probably produces a line each time it connects. I accept that, because such a line explains later behaviour. The wording therefore reports the object, the step and the raw result, and does not claim that the camera is broken.

Take a source with id 3 for which setting capability 0x8146 returns -245. Today the value disappears and the function carries on with 0x810C. With the new lines the debug output gets "camera: object 3, capability 0x8146: result -245", and the function carries on with 0x810C just the same. If a source with id 4 is announced while m_pKavoSource is still set, it is still ignored with return 1, but now "camera: source 4 ignored, one is already in use" is written first. A child of the wrong class gets a different reason in the same line.

For a picture, suppose item 12 is announced when there is no main window. Today nothing is posted and nothing is said; the new lines write "camera: item 12 not transferred, no main window". If the window exists but PostMessage returns FALSE, the line carries the GetLastError value instead. That value is read directly in the failure branch, before the debug output call can overwrite it. When the post succeeds, the message and its parameters are the same as today and no line is written.

Two details need care. The child pointer can be null in principle, since dynamic_cast turns a null child into a null source and the present code tolerates that, so the id is read through a helper that answers 0 for null. The poll interval also keeps its present rule: interval starts at 0 and the timer is restarted whenever it ends up non-zero, whatever the call returned. I only report the result and do not add it to that condition, because doing so would change the polling.

A test should pin down that behaviour is unchanged: a second source leaves m_pKavoSource alone and returns 1, a refused setting does not stop the later ones, and a successful post still delivers the item pointer as the WPARAM. If the tests can capture the debug output, it is worth checking that a failed setting and an item without a main window each produce one line with the right id, and that a clean connection produces none from this function.

@@ -1,5 +1,7 @@
 // The application object while the program runs: idle work, the key filter
 // and the camera listener.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,30 @@
                 ::SendMessageA(cancel, BM_CLICK, 0, 0);
 }
 
+uint32_t KavoId(const CKavoBase* object)
+{
+    return object ? object->GetId() : 0;
+}
+
+// One line for the debug output. No message box: the camera listener runs
+// inside the module's calls, where no message may be pumped.
+void TraceCamera(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+// Reports the result of a call for the object unless it is 0.
+void TraceCameraResult(const char* step, const CKavoBase* object, int32_t result)
+{
+    if (result != 0)
+        TraceCamera("camera: object %u, %s: result %d\n", KavoId(object), step, result);
+}
+
 }  // namespace
 
 BOOL COrlaApp::OnIdle(LONG count)
@@ -128,18 +154,22 @@
 {
     if (level == kKavoLevelSource) {
         auto* source = dynamic_cast<COrlaKavoSource*>(child);
-        if (m_pKavoSource || !source)
+        if (m_pKavoSource || !source) {
+            TraceCamera("camera: source %u ignored, %s\n", KavoId(child),
+                        m_pKavoSource ? "one is already in use" : "not a source object");
             return 1;
+        }
         m_pKavoSource = source;
-        shell::SetSourceCapability8146(source, 1);
-        shell::SetSourceCapability810C(source, 1);
+        TraceCameraResult("capability 0x8146", source, shell::SetSourceCapability8146(source, 1));
+        TraceCameraResult("capability 0x810C", source, shell::SetSourceCapability810C(source, 1));
         int32_t awake = 0;
         shell::GetIntSetting(kCameraAwakeTime, &awake);
-        shell::SetSourceKeepAwake(source, awake == 0 ? 1 : 2);
+        TraceCameraResult("keep awake", source, shell::SetSourceKeepAwake(source, awake == 0 ? 1 : 2));
         if (m_pKavoModule && m_pKavoModule->HasCapability(kKavoCapPollInterval)) {
             uint32_t interval = 0;
-            m_pKavoModule->CallModule(m_pKavoModule, kKavoGet, kKavoCapPollInterval, kKavoDataUint, &interval,
-                                      nullptr, nullptr);
+            const int32_t result = m_pKavoModule->CallModule(m_pKavoModule, kKavoGet, kKavoCapPollInterval,
+                                                             kKavoDataUint, &interval, nullptr, nullptr);
+            TraceCameraResult("poll interval", m_pKavoModule, result);
             if (interval) {
                 KillCameraTimer();
                 StartCameraTimer(interval);
@@ -152,8 +182,11 @@
         // Posted, also while a run is registered: the picture and its item
         // are removed once received, which must not happen inside the
         // module's call that reported them.
-        if (HasMainWindow())
-            m_pMainWnd->PostMessage(kTransferRequest, reinterpret_cast<WPARAM>(child), 0);
+        if (!HasMainWindow())
+            TraceCamera("camera: item %u not transferred, no main window\n", KavoId(child));
+        else if (!m_pMainWnd->PostMessage(kTransferRequest, reinterpret_cast<WPARAM>(child), 0))
+            TraceCamera("camera: item %u not transferred, the request was not posted (error %lu)\n", KavoId(child),
+                        static_cast<unsigned long>(::GetLastError()));
     }
     return 1;
 }
